The conversion of foreign text files decides in two separately written places whether a hard line end closes a record: once for the CR of ASCII and WordStar, once for the WordPerfect LF. WordStar's bold and underline codes are also handled twice, and most skips of bytes are followed by their own check for the end of the file. A correction to one copy can easily miss the other. Rework the conversion so that each of these rules is stated once. Every file must still give the same records, stored lengths and end-of-file results as today.

The conversion loop in read_foreign_text serves three file types at once, and several of its rules have grown a copy per file type. I want to bring each rule down to one statement without altering any record. The awkwardness lies in how the loop is written; I see no input for which it stores the wrong text.

The clearest duplicate is the delimiter rule for hard line ends. In ASCII and WordStar files the hard line end is a CR, and the CR branch tests before it stores: with d2 equal to 0 it breaks at once, and with a second delimiter it looks at out[k - 1], steps back one byte and breaks. In WordPerfect files the hard line end is an LF, and that branch stores kHardLineEnd first, then steps back one byte for a single delimiter or two bytes when out[k - 2] is already a 13.

These are the same rule in two shapes. Storing a 13 and then removing it together with its predecessor leaves k where testing the predecessor first and removing only that one would leave it. Both branches also require d1 to be kCarriageReturn and read_before to be true, so a line end that is the first byte read for a record is kept as text. The test-first shape is the simpler one, so I keep that for both, in a lambda called ends_at_line_end. It returns true when the record ends and otherwise stores the 13.

An example is a WordPerfect file with 13 and 13 as delimiters and the bytes 'A', 10, 10. Today 'A' makes k 1, the first LF makes it 2, and the second LF makes it 3 before the branch sees the earlier 13 and subtracts 2. The record is "A" with k equal to 1. With the shared rule the first LF again makes k 2, and the second finds a 13 at out[1], reduces k to 1 and ends the record. The text, the stored length and the end-of-file result are the same.

There is one small difference behind the zero byte. In that example the present code leaves a 13 in out[2], after the terminator at out[1], whereas the test-first rule never writes there. ForeignText documents stored as the number of bytes before the zero byte, so what lies beyond it is not part of the record, and a caller should not be reading it. I accept that difference.

The CR branch has a duty that must not move into the shared rule. When the CR is stored as text, the byte after it is dropped as the LF of CR LF, but when the CR ends the record, that LF stays unread and is skipped by the next record. WordPerfect has no such pair, since its LF stands alone. The call to drop one byte therefore stays in the CR branch, after the rule has returned false, and the comment there should say when the LF is left unread.

The second repetition is the end of the file. The flag is set in the drop lambda and again in the main loop, and the CR branch, the soft return branch and the WordPerfect switch each check it after dropping. The last of these needs a comment explaining that a break inside the switch does not leave the loop. Any new code that skips bytes has to remember the same check.

Forgetting it would often be harmless, because a second read after the end normally gives -1 again. It is not guaranteed, though: File reads a FIFO without waiting and counts what has not arrived as the end, so a later call could probably deliver a byte after the record has already been marked as the last one. It is better that the loop condition itself refuses to read on.

For this I put the reading side of a record into a small class, RecordBytes, which wraps LineEndBytes and holds counted and end_of_file. Its next function either counts the byte or records the end, drop is built on next, and more is false once the file has ended or kMaxTextLength bytes have been read. The loop tests more together with the existing limit on k. I considered putting the count into LineEndBytes, but that object lives across the blank records that the outer loop skips, while the count must begin at 0 for every record. A fresh RecordBytes per turn of the outer loop gives that without a reset.

Take a WordPerfect file with a delimiter of 13 and the bytes 'B', 0xDC, 1, 2 and nothing more. Today drop(5) reads the 1 and the 2, gets -1 on its third call, sets end_of_file and returns, and the check after the switch leaves the loop with k equal to 1. In the new form the drop stops at the same -1, more returns false, and the loop ends at its condition. The result is "B", stored 1 and end_of_file true in both cases.

The first-byte test needs care because of when the counting happens. At present read_before is taken before counted is incremented, so it means that at least one earlier byte was read for this record. In RecordBytes the current byte has already been counted when next returns, so the equivalent question is whether the count is exactly 1. The rule must be asked before anything is dropped, and both branches do that. Dropped bytes and both halves of a bare LF must also still count, so that the comment about the CR LF twin remains true.

The third repetition is WordStar emphasis. The codes 2 and 19 toggle bold and underline in the branch for control bytes, and the same two values toggle them again after the high bit has been stripped. A lambda taking the stripped value can serve both, with the zero check alongside. The control-byte branch only ever passes 2 or 19, so the extra cases cannot affect it. The bytes 2, 'a', 0x82 give 0x95, 'a', 0xA2 before and after, because bold, underline and toggle stay as they are.

I decided against splitting the loop into one complete converter per file type. The form feed, the printing characters and the special-character delimiter are treated almost alike in all three, so three loops would bring back more duplication than they remove. I also leave the output as out[k++], since k is only one index and wrapping it would touch nearly every branch for little gain. The signature and the result type do not change, so the card file code and the foreign record code that call the function need nothing.

Tests should pin the places where the old shapes differed: two WordPerfect hard returns as a delimiter, the same record written with CR LF in an ASCII file, and a line end as the very first byte with a single 13 as delimiter. They should also end a file inside each kind of drop, namely after a stored CR, after a WordStar soft return and inside a WordPerfect code, and check both stored and end_of_file. A record of exactly kMaxTextLength bytes at the end of a file is worth a case as well: the loop stops on the limit before it sees the end, so end_of_file stays false, as it does now.

@@ -48,6 +48,41 @@
   LineFeedState& state_;
 };
 
+// The bytes read for one record, counted against the length limit.
+template <class Bytes>
+class RecordBytes {
+ public:
+  explicit RecordBytes(LineEndBytes<Bytes>& in) : in_(in) {}
+
+  // The next byte, or -1 at the end of the file, which is remembered.
+  int next() {
+    const int c = in_.next();
+    if (c < 0)
+      end_of_file_ = true;
+    else
+      ++counted_;
+    return c;
+  }
+
+  // Reads past n bytes, or to the end of the file when that comes first.
+  void drop(int n) {
+    while (n > 0 && next() >= 0) --n;
+  }
+
+  // False once the file has ended or as many bytes were read as a record may take.
+  bool more() const { return !end_of_file_ && counted_ < kMaxTextLength; }
+  bool end_of_file() const { return end_of_file_; }
+  // True when the byte just given is the first one read for the record.
+  bool at_first_byte() const { return counted_ == 1; }
+
+ private:
+  LineEndBytes<Bytes>& in_;
+  // Counts dropped bytes and both halves of a bare LF, so that a file with bare LFs reaches the
+  // length limit at the same place as its CR LF twin.
+  std::size_t counted_ = 0;
+  bool end_of_file_ = false;
+};
+
 // Also true when nothing was stored, so an empty record counts as blank.
 bool only_line_ends(std::span<const std::uint8_t> out, std::size_t stored) {
   for (std::size_t i = 0; i < stored; ++i)
@@ -71,35 +106,40 @@
 
   for (;;) {
     std::size_t k = 0;        // bytes stored
-    // Counts dropped bytes and both halves of a bare LF, so that a file with bare LFs reaches the
-    // length limit at the same place as its CR LF twin.
-    std::size_t counted = 0;  // bytes read for this record
-    bool end_of_file = false;
-    auto drop = [&](int n) {
-      for (; n > 0; --n) {
-        if (in.next() < 0) {
-          end_of_file = true;
-          return;
-        }
-        ++counted;
-      }
-    };
+    RecordBytes<Bytes> record(in);
     auto toggle = [&](bool& on, std::uint8_t on_code, std::uint8_t off_code) {
       out[k++] = on ? off_code : on_code;
       on = !on;
     };
+    // A hard line end just read: true when it is the delimiter and ends the record, otherwise it
+    // is stored. One that is the first byte read is kept as text instead of ending a record.
+    auto ends_at_line_end = [&] {
+      if (d1 == kCarriageReturn && !record.at_first_byte()) {
+        if (d2 == 0) return true;
+        if (k > 0 && out[k - 1] == kHardLineEnd) {  // two line ends in a row
+          --k;
+          return true;
+        }
+      }
+      out[k++] = kHardLineEnd;
+      return false;
+    };
+    // A WordStar byte whose high bit is clear or has been stripped.
+    auto put_word_star = [&](int c) {
+      if (c == kWordStarBold)
+        toggle(bold, kBoldOn, kBoldOff);
+      else if (c == kWordStarUnderline)
+        toggle(underline, kUnderlineOn, kUnderlineOff);
+      else if (c != kTextEnd)  // a zero here would cut the record short
+        out[k++] = static_cast<std::uint8_t>(c);
+    };
 
     // A record that reaches either limit ends here and its remainder is read as the next one. The
     // last turn can store two bytes (a WordPerfect soft return), which the output must have room
     // for besides the zero byte.
-    while (counted < kMaxTextLength && k < kMaxTextLength) {
-      const int c = in.next();
-      if (c < 0) {
-        end_of_file = true;
-        break;
-      }
-      const bool read_before = counted > 0;
-      ++counted;
+    while (record.more() && k < kMaxTextLength) {
+      const int c = record.next();
+      if (c < 0) break;
 
       if (c == kCarriageReturn) {
         if (word_perfect) {  // soft return
@@ -107,35 +147,14 @@
           out[k++] = kSoftLineEnd;
           continue;
         }
-        // A CR that is the first byte read is kept as text instead of ending a record. With a
-        // single delimiter the LF stays unread and is skipped at the start of the next record.
-        if (d1 == kCarriageReturn && read_before) {
-          if (d2 == 0) break;
-          if (k > 0 && out[k - 1] == kCarriageReturn) {  // two line ends in a row
-            --k;
-            break;
-          }
-        }
-        out[k++] = kHardLineEnd;
-        drop(1);  // the LF of CR LF
-        if (end_of_file) break;
+        // When the CR ends the record, its LF stays unread and is skipped at the start of the
+        // next record.
+        if (ends_at_line_end()) break;
+        record.drop(1);  // the LF of CR LF
         continue;
       }
       if (c == kLineFeed) {
-        if (!word_perfect) continue;
-        // Stored first and taken back if it proves to be a delimiter: with two 13s as delimiter,
-        // 'A', 10, 10 stores 'A', 13, 13 and then steps back over both.
-        out[k++] = kHardLineEnd;  // hard return
-        if (d1 == kCarriageReturn && read_before) {
-          if (d2 == 0) {
-            --k;
-            break;
-          }
-          if (k >= 2 && out[k - 2] == kCarriageReturn) {
-            k -= 2;
-            break;
-          }
-        }
+        if (word_perfect && ends_at_line_end()) break;  // hard return
         continue;
       }
       if (c == kFormFeed) {
@@ -147,18 +166,13 @@
         continue;
       }
       if (c == kWordStarBold || c == kWordStarUnderline) {
-        if (word_star) {
-          if (c == kWordStarBold)
-            toggle(bold, kBoldOn, kBoldOff);
-          else
-            toggle(underline, kUnderlineOn, kUnderlineOff);
-        }
+        if (word_star) put_word_star(c);
         continue;
       }
       if (c < 32) continue;
       if (c < 128) {
         if (c == d1) {  // a special-character delimiter and the line end after it
-          drop(word_perfect ? 1 : 2);
+          record.drop(word_perfect ? 1 : 2);
           break;
         }
         out[k++] = static_cast<std::uint8_t>(c);
@@ -169,20 +183,13 @@
           out[k++] = kSoftLineEnd;
           // The LF after a soft return has no 13 before it, so it arrives as CR and LF. This takes
           // the CR, which would otherwise add a hard line end; the LF is skipped on the next turn.
-          drop(1);
-          if (end_of_file) break;
+          record.drop(1);
         }
         continue;
       }
       if (word_star) {
         // The high bit is stripped to get the character: 0xE1 gives 0x61, 'a'.
-        const int low = c & 0x7F;
-        if (low == kWordStarBold)
-          toggle(bold, kBoldOn, kBoldOff);
-        else if (low == kWordStarUnderline)
-          toggle(underline, kUnderlineOn, kUnderlineOff);
-        else if (low != kTextEnd)  // a zero here would cut the record short
-          out[k++] = static_cast<std::uint8_t>(low);
+        put_word_star(c & 0x7F);
         continue;
       }
       if (word_perfect) {
@@ -192,20 +199,17 @@
           case 0x94: out[k++] = kUnderlineOn; break;
           case 0x95: out[k++] = kUnderlineOff; break;
           case 0xC0:
-          case 0xDC: drop(5); break;
-          case 0xCC: drop(3); break;
-          case 0xD0: drop(8); break;
+          case 0xDC: record.drop(5); break;
+          case 0xCC: record.drop(3); break;
+          case 0xD0: record.drop(8); break;
           default: break;
         }
-        // The breaks above leave only the switch, so a drop that met the end of the file is acted
-        // on here.
-        if (end_of_file) break;
       }
     }
     out[k] = kTextEnd;
     // At the end of the file even a blank record is returned, or this loop would never finish.
-    if (!end_of_file && only_line_ends(out, k)) continue;  // a blank record
-    return {k, end_of_file};
+    if (!record.end_of_file() && only_line_ends(out, k)) continue;  // a blank record
+    return {k, record.end_of_file()};
   }
 }
 
